An underlying error whose cause carries no message reads as half a sentence: its text ends in a bare ": ", and wrapping such a cause loses its code too. The text should end cleanly, and wrapping should still tell the reader what failed.

For underlyingError, text() always joins context, kContextSeparator and description, even when description is empty. Such descriptions can occur because they often come from another error: the log capability passes result.error().message straight through as the description, and wrap does the same with error.message. An Error is free to have an empty message, and wrap then also drops the code, which is the one remaining hint about the cause.

I want to treat the two halves separately. In text(), an empty description returns the context alone. In wrap, an empty message is replaced by error.code as the description. Putting the code into text() is not possible, because an ObserverError has no field for the foreign code by then. A placeholder such as "unknown error" would read well, but from would bring it back as a real description. When there is a message, wrap keeps using only that, so wrapping a timeout under "Decoder" still gives the description "Observer timed out".

Take an Error with code "io.read" and an empty message, wrapped with the context "Decoder". Today its text is "Decoder: "; afterwards it is "Decoder: io.read". An underlyingError built directly from "OSLogStore.fetchLogs" and an empty description reads "OSLogStore.fetchLogs: " today, and "OSLogStore.fetchLogs" afterwards. If both code and message are empty, wrap still yields an empty description, and text() then shows just the context.

The way back needs no new logic: when from finds no separator, it already takes the whole text as the context and leaves the description empty. Only its comment, which says that text() always writes the separator, becomes false and has to be reworded. A context that itself contains ": " is still split at the first separator, as it is now. Tests should pin down both texts above, the round trip through toError and from with an empty description, and that a non-empty message still wins over the code in wrap.

@@ -88,6 +88,11 @@
     case Kind::apiUnavailable:
         return kUnavailablePrefix.toString() + message;
     case Kind::underlyingError:
+        // A cause without a message leaves nothing to describe; the context then stands alone
+        // rather than ending in a bare separator.
+        if (description.isEmpty()) {
+            return context;
+        }
         return context + kContextSeparator.toString() + description;
     case Kind::timeout:
         return u"Observer timed out"_s;
@@ -135,9 +140,10 @@
     case Kind::underlyingError: {
         // Contexts are fixed names such as "OSLogStore.fetchLogs"; the first separator ends it.
         const auto at = text.indexOf(kContextSeparator);
-        // text() always writes the separator, so this is for messages worded elsewhere: the whole
-        // text becomes the context. Otherwise "OSLogStore.fetchLogs: read: denied" splits into
-        // "OSLogStore.fetchLogs" and "read: denied".
+        // text() leaves the separator out when the description is empty, and messages worded
+        // elsewhere may lack it as well: the whole text becomes the context. Otherwise
+        // "OSLogStore.fetchLogs: read: denied" splits into "OSLogStore.fetchLogs" and
+        // "read: denied".
         if (at < 0) {
             return underlyingError(text, QString());
         }
@@ -155,8 +161,10 @@
 ObserverError ObserverError::wrap(const Error& error, QString context)
 {
     // Only the message survives; the original code, and with it the kind of a wrapped observer
-    // error, is dropped.
-    return underlyingError(std::move(context), error.message);
+    // error, is dropped. Without a message the code is all that tells the cause, so it becomes
+    // the description instead.
+    return underlyingError(std::move(context),
+                           error.message.isEmpty() ? error.code : error.message);
 }
 
 } // namespace olvane
